The FFTW counter divides each kernel time by one reference transform per length. That reference is measured the first time a length is needed and then reused by every later benchmark. If the processor's speed changes in between, the ratio shifts although the kernel has not changed, and a single interruption also moves both counters because they are plain means. The FFTW reference should be timed close to the passes it is compared with, and "ns/sample" and "FFTW" should be robust to isolated disturbances. Benchmark names, counter names and the per-iteration times must keep their meaning.

The FFTW counter is meant to be a portable unit: how many single-precision transforms of the same length one pass costs. It only works as a unit if both sides of the division see the same machine conditions. At present `fftwseconds` calls `fftwnanoseconds(n)` the first time a length is requested and stores the result in a static map. The kernel is timed afterwards in `measure`, as one long span around the whole benchmark loop.

The reference for n = 1024 is therefore taken inside the first benchmark that uses this length, and every later benchmark of the same length divides by that old value. Between the two measurements the clock frequency may change, or another process may start. The ratio absorbs all of that, and nothing in the output shows it.

Suppose the transform takes 1000 ns when it is first measured and a pass takes 3000 ns at the same clock speed, so the true ratio is 3.0. If the processor then slows down so that everything takes 1.25 times as long, the pass takes 3750 ns. The present code still divides by 1000 ns and reports 3.75. With the reference timed next to the pass, the transform takes 1250 ns, and the ratio is 3.0 again.

The second weakness is the averaging. `seconds / calls` is a mean over the whole loop, so a rare long pause goes straight into both counters. With 1000 passes of 3 µs and one interruption of 3 ms, the mean doubles to 6 µs, and so does the ratio. If the loop is split into short rounds and the median is taken over them, the interruption spoils one round and leaves the reported figure at about 3 µs.

The support header already offers what is needed. `FftwTimer` plans one transform and is described there as being for timing beside the kernel in the same loop, and `median` takes a set of times. I use these two instead of writing a second timing harness. Planning with FFTW_MEASURE is probably slow, and the library calls a benchmark function several times while it searches for an iteration count. I therefore keep one timer per length in a static map, but the map now holds the plan and not a measured time. `FftwTimer` cannot be copied, so `try_emplace` constructs it in place.

Timing the transform after every single pass would be the simplest interleaving, but it is a poor one. A short pass would be timed on caches that FFTW has just used, and the clock reads would make up a visible share of the time. I let a round last at least about 200 µs and find the number of iterations by doubling. A pass of 3 µs takes 192 µs for 64 iterations, which is just too short, so a round gets 128 iterations and takes 384 µs. The cold start then affects only the first of many passes.

That search needs a warmed-up routine. The first pass makes the work arrays and moves the pulses into the domain the routine works in, so it could fill a whole round by itself and make the search stop at one iteration. The three crystal benchmarks each run one pass by hand before `measure` for this reason. I move that first call into the round-size search, where it also covers `BM_KernelTransform`, and the separate passes in the three benchmarks go away. In `BM_PPLNFrequencyNewGrids` the warm-up now goes through the lambda and flips `shift` once. That is harmless, because the carriers keep alternating between the same two positions.

Each round has the transform timed on both sides, and the pass is divided by the mean of the two values. If the speed drifts steadily through a round, the mean of the two neighbours follows it to first order, whereas a reference taken only after the round would lean to one side. The value after one round serves as the value before the next, so this costs one transform timing per round plus one at the start. I take the median of the per-round ratios and not the ratio of two medians, because only the former pairs each pass time with the reference that belongs to it.

The benchmark's own time columns must not include the FFTW work. Manual timing would exclude it from the wall time, but it adds a suffix to every benchmark name and leaves the CPU column counting the transform. `PauseTiming` and `ResumeTiming` around the reference keep both columns clean and the names as they are. They are costly when called for every iteration, but once per round of at least about 200 µs that cost is small. `KeepRunningBatch` advances the loop by a whole round, so one iteration is still one invocation of `call` and the time columns stay per iteration.

A few boundary cases follow from that. If fewer iterations are requested than a round holds, the library still runs one full batch and counts it, so neither vector handed to `median` is ever empty. `BM_KernelTransform` makes two transforms per iteration, so the divisor must contain `callsperiteration`. If a pair takes 2400 ns, 128 pairs take 307200 ns, and dividing by 256 gives 1200 ns per transform, or about 1.17 ns per sample at n = 1024.

Some visible effects remain. "ns/sample" and "FFTW" become medians over rounds, so they can differ slightly from a figure derived from the time column, which stays a mean. The reported iteration counts come in whole rounds. A run also takes longer in wall time, because the reference is repeated. How much longer depends on how long `FftwTimer::time` takes, which still has to be checked.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. Repeated runs of `BM_KernelTransform` should give FFTW figures that agree closely, including when the machine is loaded partway through. A run limited to a single iteration should still print both counters. The comment at the top says that the reference is timed in the same run, which is too weak a statement now, so it has to describe the alternating rounds and the medians.

@@ -1,13 +1,15 @@
 // Cost of one pass of each difference-frequency mixing routine, per sample
 // and in units of one single-precision FFTW transform (FFTW_MEASURE) of the
-// same length, timed in the same run. The pulses stay in the domain each
-// routine works in, as they do from one round trip to the next.
+// same length. The two are timed in turn, round by round, and the counters are
+// medians over the rounds. The pulses stay in the domain each routine works
+// in, as they do from one round trip to the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <map>
+#include <vector>
 
 #include "support/fftwreference.h"
 #include "kernel/fastfouriertransform.h"
@@ -20,25 +22,59 @@
 using optics::complex_;
 using optics::pulse_;
 
-// Seconds per in-place forward fftwf transform of n samples.
-double fftwseconds(int n) {
-    static std::map<int, double> measured;
-    if (auto found = measured.find(n); found != measured.end()) return found->second;
-    return measured[n] = fftwnanoseconds(n) * 1e-9;
+// The least time of one round of iterations, s: long enough that the clock
+// reads and the caches left cold by FFTW weigh little in it.
+constexpr double roundseconds = 2e-4;
+
+// The in-place forward fftwf transform of n samples, planned once per length.
+FftwTimer& fftwtimer(int n) {
+    static std::map<int, FftwTimer> timers;
+    return timers.try_emplace(n, n).first->second;
 }
 
-// Runs `call` for every iteration and reports, per call, ns per sample and
-// the time over one FFTW transform of n samples.
+// Seconds that `count` invocations of `call` in a row take.
+template <typename Call>
+double roundtime(int count, Call& call) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    for (int i = 0; i < count; ++i) call();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// The number of iterations that fill a round, a power of two. The first
+// invocation is not timed: it makes the work arrays and moves the pulses into
+// the domain the routine works in.
+template <typename Call>
+int iterationsperround(Call& call) {
+    call();
+    int count = 1;
+    while (roundtime(count, call) < roundseconds) count *= 2;
+    return count;
+}
+
+// Runs `call` for every iteration, in rounds with one FFTW timing of n samples
+// between them that the benchmark's own clock leaves out. Reports, per call of
+// the routine, the medians over the rounds of the ns per sample and of the
+// time over the mean of the two FFTW timings next to the round.
 template <typename Call>
 void measure(benchmark::State& state, int n, int callsperiteration, Call call) {
-    const double fftw = fftwseconds(n);
-    using clock = std::chrono::steady_clock;
-    const clock::time_point start = clock::now();
-    for (auto _ : state) call();
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-    const double calls = static_cast<double>(state.iterations()) * callsperiteration;
-    state.counters["ns/sample"] = seconds / calls / n * 1e9;
-    state.counters["FFTW"] = seconds / calls / fftw;
+    FftwTimer& fftw = fftwtimer(n);
+    const int count = iterationsperround(call);
+    const double calls = static_cast<double>(count) * callsperiteration;
+    std::vector<double> persample;
+    std::vector<double> ratios;
+    double before = fftw.time();
+    while (state.KeepRunningBatch(count)) {
+        const double nanoseconds = roundtime(count, call) * 1e9 / calls;
+        state.PauseTiming();
+        const double after = fftw.time();
+        persample.push_back(nanoseconds / n);
+        ratios.push_back(nanoseconds / (0.5 * (before + after)));
+        before = after;
+        state.ResumeTiming();
+    }
+    state.counters["ns/sample"] = median(persample);
+    state.counters["FFTW"] = median(ratios);
 }
 
 pulse_ gaussian(int n, double omega0, float peak, float phase) {
@@ -73,7 +109,6 @@
 void BM_PPLNTime(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Crystal c(n);
-    elements::pplntime(c.pump, c.signal, c.idler, c.pset);
     measure(state, n, 1, [&] { elements::pplntime(c.pump, c.signal, c.idler, c.pset); });
 }
 BENCHMARK(BM_PPLNTime)->RangeMultiplier(4)->Range(1 << 10, 1 << 14);
@@ -81,7 +116,6 @@
 void BM_PPLNFrequency(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Crystal c(n);
-    elements::pplnfrequency(c.pump, c.signal, c.idler, c.pset);
     measure(state, n, 1, [&] { elements::pplnfrequency(c.pump, c.signal, c.idler, c.pset); });
 }
 BENCHMARK(BM_PPLNFrequency)->RangeMultiplier(4)->Range(1 << 10, 1 << 14);
@@ -91,7 +125,6 @@
 void BM_PPLNFrequencyNewGrids(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Crystal c(n);
-    elements::pplnfrequency(c.pump, c.signal, c.idler, c.pset);
     optics::quad_ shift = c.pump.domega;
     measure(state, n, 1, [&] {
         shift = -shift;
